When ParseURL refuses a URL for a malformed percent escape or a bad port, the error repeats the whole URL and then says just "invalid URL escape" or "invalid port after host". In a long URL the reader has to hunt for the fault. The escape error should quote the offending escape, name the part of the URL that holds it (fragment, user information, host or path) and give its position in the URL. The port error should say what is wrong with the port or its brackets. Both messages should still begin with today's text, and the same URLs should be accepted and refused.

ParseURL already has the facts that the reader of its error needs, and it throws them away. ValidEscapes finds the exact "%" that breaks the rule, then returns false. ValidPort knows which of its three checks failed, and it also returns false. The caller of either helper can therefore add nothing to the fixed texts "invalid URL escape" and "invalid port after host".

URLError puts the whole URL in front of that fixed text, which is enough when the URL is short. The calling code, however, passes in things like a Location header from a response and a redirected address, and such URLs probably carry long paths. There the reader has to check each "%" by hand, and has to guess which part the parser was looking at when it gave up.

Take "/a%ab/b%a" as an example. The path check meets "%ab" at index 2, accepts it and moves on to the "%" at index 7. With a part size of 9, the comparison i + 2 >= s.size() is 9 >= 9, so the escape is cut short and the URL is refused. Today the message is: parse "/a%ab/b%a": invalid URL escape. I want it to continue with "%a" in quotes, then "in path at index 7".

That example also shows why quoting the escape is not enough. Searching the URL for "%a" finds the good "%ab" first, because a cut-off escape can be a prefix of a sound one. An index settles the question, and it has to count from the start of the whole URL, since the whole URL is what the message prints. I count from zero, as the comment about "[::1]:80" in the port check already does.

The helpers should return the explanation instead of a bool. A std::optional<std::string> fits: it is empty when the part is fine, and otherwise it holds the text. Each call site then stays a single condition that passes the text to URLError. I name the two helpers EscapeProblem and PortProblem, because a name starting with Valid would read backwards for a function whose non-empty result means failure.

I considered attaching the part and index to base::Error through WithDetail, so that code could read them. That needs a type that callers can name, which means changing the public header, and I know of no caller that would act on it. The need here is a message that a person can read, so text is the right size of answer.

To get the index, EscapeProblem subtracts raw.data() from part.data() and adds its own position. This works only if the part is a view into raw. Today the fragment and the user information are copied into u first, and the copies are what ValidEscapes sees. I therefore check the views and fill u.fragment and u.userinfo afterwards. On a failure u is a local that is dropped, so the order of the check and the assignment makes no difference to the caller.

One case needs care with that subtraction. When the authority has no slash after it, rest becomes a default string_view, whose data() is null. The subtraction sits inside the loop, after a bad "%" has been found, so it never runs for an empty part. For a fragment such as the one in "/p#x%zz", the part starts at index 3 and the "%" is its second byte, which gives index 4 in the URL.

The quoted escape is at most three bytes, the length of a whole escape. Cutting blindly at three bytes could split a character: in "%a" followed by a two-byte UTF-8 letter, the third byte is only half of that letter. The message would then hold broken UTF-8 even though the URL was sound text. base::TruncateUTF8 cuts to a byte limit without splitting a sequence, so it quotes "%a" there. When the part ends early, it should simply quote what is left.

The port check has three ways to fail, and one shared sentence hides the difference. An authority like "[::1" is refused because the bracket never closes, yet the message talks about a port that nobody wrote. With "[::1]80" the colon is missing, and with "h:8o" the port holds a letter. Each gets its own wording: no "]" closes the host, no colon stands between "]" and the text after it, or the quoted port is not a number.

For "//h:8o/x" today's message is: parse "//h:8o/x": invalid port after host. It will be the same text followed by a colon and then "8o" is not a number. I quote the whole port rather than the first wrong character, since "8o" is easier to recognise than a lone "o". For the port I leave out the index, because the quoted text already comes from the end of the host, and the host stands in one known place in the URL.

Keeping today's wording at the front is deliberate. Both old messages are complete prefixes of the new ones, so anything that looks for "invalid URL escape" or "invalid port after host" inside an error still finds it. The callers I know of test whether ParseURL succeeded, and that does not change. A comparison with the full message text would notice the longer text, so I still have to search the tests for one.

Which URLs are accepted must not move at all. The hex digit test, the bracket logic and the digit loop keep their conditions, and each place that returned true now returns std::nullopt. That includes an empty port: in "h:" the loop has nothing to read, so the port passes as before. The order of the checks also stays, so a bad escape in the user information is reported before one in the host, and a port is looked at only after the host's escapes are found good.

A test should pin the full message for one bad escape in each of the fragment, the user information, the host and the path, with the index checked against the whole URL. It should include "/a%ab/b%a" for the cut-off case and an escape followed by a multi-byte letter for the quoting. For ports, "[::1", "[::1]80" and "h:8o" after "//" cover the three wordings, while "//[::1]:80" and "//h:" should still parse.

@@ -2,11 +2,13 @@
  * Cuts a URL into raw, still escaped parts and prints them back. The parser shortens one view in a
  * fixed order: fragment, scheme, query, then authority, and what is left is the path. Escapes are
  * checked but not decoded, which lets String print a part as it was written; the scheme alone is
- * changed, to lower case.
+ * changed, to lower case. An error about an escape or a port quotes the text at fault.
  */
 #include "net/url_parts.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "base/strings.hpp"
 #include "net/url.hpp"
@@ -15,38 +17,56 @@
 
 namespace {
 
-bool ValidEscapes(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      return false;
+// Says what is wrong with the first malformed escape in part; nothing when there is none. The part
+// must be a view into raw, and name is what the message calls it.
+std::optional<std::string> EscapeProblem(std::string_view raw, std::string_view part, std::string_view name) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') continue;
+    if (i + 2 >= part.size() || !std::isxdigit(static_cast<unsigned char>(part[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+      // Counted from the start of raw, which the message prints: the quoted text alone may not be
+      // enough, as a cut-off "%a" also matches a good "%ab" before it.
+      std::size_t index = static_cast<std::size_t>(part.data() - raw.data()) + i;
+      // A whole escape is three bytes; fewer are quoted where the part ends or where the cut would
+      // split a UTF-8 sequence.
+      std::string escape = base::TruncateUTF8(part.substr(i), 3);
+      return "invalid URL escape \"" + escape + "\" in " + std::string(name) + " at index " +
+             std::to_string(index);
     }
     i += 2;
   }
-  return true;
+  return std::nullopt;
 }
 
 base::Error URLError(std::string_view raw, std::string_view why) {
   return base::Error("parse \"" + std::string(raw) + "\": " + std::string(why));
 }
 
-bool ValidPort(std::string_view host) {
+// Says what is wrong with the port at the end of host, worded to follow "invalid port after host: ";
+// nothing when the port is a number, empty or absent.
+std::optional<std::string> PortProblem(std::string_view host) {
   std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return std::nullopt;
   // Colons inside brackets belong to the address: in "[::1]:80" the bracket closes at index 4, so
   // the port's colon must be at 5.
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 == host.size()) return true;
-    if (host[close + 1] != ':') return false;
+    if (close == std::string_view::npos) {
+      return "no \"]\" closes \"" + std::string(host) + "\"";
+    }
+    if (close + 1 == host.size()) return std::nullopt;
+    if (host[close + 1] != ':') {
+      return "no colon between \"]\" and \"" + std::string(host.substr(close + 1)) + "\"";
+    }
     colon = close + 1;
   }
-  for (char c : host.substr(colon + 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  std::string_view port = host.substr(colon + 1);
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return "\"" + std::string(port) + "\" is not a number";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
   std::string_view rest = raw;
   // Cut first, so that a "?" or ":" in the fragment is not taken for a query or a scheme.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    if (!ValidEscapes(*u.fragment)) return base::Fail(URLError(raw, "invalid URL escape"));
+    std::string_view fragment = rest.substr(hash + 1);
+    if (auto why = EscapeProblem(raw, fragment, "fragment")) return base::Fail(URLError(raw, *why));
+    u.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -102,15 +123,20 @@
     u.has_authority = true;
     // The last "@" divides, so one inside the password stays in userinfo.
     if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(auth.substr(0, at));
-      if (!ValidEscapes(*u.userinfo)) return base::Fail(URLError(raw, "invalid URL escape"));
+      std::string_view userinfo = auth.substr(0, at);
+      if (auto why = EscapeProblem(raw, userinfo, "user information")) {
+        return base::Fail(URLError(raw, *why));
+      }
+      u.userinfo = std::string(userinfo);
       auth = auth.substr(at + 1);
     }
-    if (!ValidEscapes(auth)) return base::Fail(URLError(raw, "invalid URL escape"));
-    if (!ValidPort(auth)) return base::Fail(URLError(raw, "invalid port after host"));
+    if (auto why = EscapeProblem(raw, auth, "host")) return base::Fail(URLError(raw, *why));
+    if (auto why = PortProblem(auth)) {
+      return base::Fail(URLError(raw, "invalid port after host: " + *why));
+    }
     u.host = std::string(auth);
   }
-  if (!ValidEscapes(rest)) return base::Fail(URLError(raw, "invalid URL escape"));
+  if (auto why = EscapeProblem(raw, rest, "path")) return base::Fail(URLError(raw, *why));
   u.path = std::string(rest);
   return u;
 }
